In group mode, the check for a malformed entry is split into two branches that show the same message and give up the same way. Make the rule for an acceptable group and number readable in one place, with the same entries accepted and refused as today.

In group mode, `findInAccount` refuses an entry in two steps. It first looks for a dash, and shows `WrongGroup` and returns false when there is none. It then takes `parts` from `groupAndNumber()` and does the same again when neither part has its expected length. The second condition is written as two inequalities joined by `&&`, so it needs a comment to say that one part of the right length is enough. The rule for an acceptable entry has to be pieced together from two negative tests, and the refusal is written twice.

I state the rule positively in a small predicate beside the file's other local helpers: the text has a dash, and either the group has `GroupNameLength` characters or the number has `TicketNumberLength`. `findInAccount` then has a single refusal. Joining both conditions with `||` inside the existing `if` would also remove the duplicate, but it would leave a mixed negative expression that is harder to read than what it replaces. A free function is enough because the rule needs just the text and its parts, so the class declaration stays as it is.

The dash test has to stay, even though a length test follows it. An entry without a dash whose length happens to equal `GroupNameLength` would probably come out of `groupAndNumber()` as a first part of the right length, and the length test alone would let it through. The predicate tests the dash first, so short-circuiting keeps the parts from being examined for such an entry. `groupAndNumber()` now also runs for entries without a dash. By its declaration it is a const split of the entry, so this should have no side effect, but I still have to check that it copes with a missing dash.

With "abc", the present code stops at the first branch; the predicate returns false at the dash test, and the same message and return value follow. With "12-7", the dash is present but neither part has its length, so the present code stops at the second branch and the new code stops at the single one. A test should pin down both of these, a dashless entry of exactly `GroupNameLength` characters, and an entry where just one part has the right length, which must still reach the lookup.

@@ -39,6 +39,14 @@
 const QString WrongGroup = QStringLiteral("Incorrect Ticket Group-No (e.g. 000000000000-000)!");
 // Asked only when the Account searches found no rows; a Yes leads to searchBin.
 const QString BinQuestion = QStringLiteral("Ticket not found!, Check Recycle Bin too? ");
+
+// Whether a group mode entry, given whole and in its parts, can name a ticket: it needs the dash,
+// and either part of the right length will do. "12-7" has the dash but neither length.
+bool isGroupAndNumber(const QString& text, const QStringList& parts)
+{
+    return text.contains(u'-')
+        && (parts[0].size() == GroupNameLength || parts[1].size() == TicketNumberLength);
+}
 
 // A statement with values bound to its {} places, never joined into its text.
 Statement bound(const char* pattern, const QVariantList& values)
@@ -170,16 +178,9 @@
         // Username mode tries an exact match first.
         tickets.Open(bound("select * from Account where Username = '{}'", {text}), connection);
     } else {
-        // Without a dash the entry can't be split, so the expected form is shown and search stops
-        // before anything is disabled.
-        if (!text.contains(u'-')) {
-            setStatus(WrongGroup);
-            return false;
-        }
         const QStringList parts = groupAndNumber();
-        // Either part of the right length will do.
-        if (parts[0].size() != GroupNameLength && parts[1].size() != TicketNumberLength) {
-            // Reached only when neither part has its length, as with "12-7".
+        // The expected form is shown and search stops before anything is disabled.
+        if (!isGroupAndNumber(text, parts)) {
             setStatus(WrongGroup);
             return false;
         }
